When two workload records differ in a draw-data list, the record names a chunk of up to 1024 elements and gives only its digest, so whoever looks into the failure still has to find the changed element in a debugger. The `transformAddressMap` line has the same problem. Setting the environment variable `FH_RECORD_VALUES` to a list's name, to a chunk as the record writes it (`faceIndices[1024..]`), or to `transformAddressMap` should print the values behind that digest to standard error. The record text must stay the same, because tests compare it with stored files.

For each chunk of a draw-data list, `listLines` writes the list name, the index of the first element and a digest of the chunk's bytes. That is enough to show that two workloads differ and roughly where. It does not show which of up to 1024 elements changed, or from what value to what value. The digest cannot be turned back into values, so the record alone does not answer the next question. The `transformAddressMap` line is coarser still, because one digest covers the whole map.

The record itself is the wrong place for the values. `workload_recording_test.cpp` compares the text from `describeWorkload` with lines read from a file, and any extra line in the record would break that comparison. An extra parameter on `describeWorkload` would need a change to its declaration and to the tests that call it, just for something a developer wants during one investigation. An environment variable needs neither. The values go to standard error, so the returned string is the same whether or not the variable is set.

The variable's value should be something a developer can copy from the differing line. I therefore accept either the bare list name, which selects every chunk of the list, or the chunk label such as `faceIndices[1024..]`, which selects one chunk. To compare against that label, `listLines` has to build it as a string first, and the same string then goes into the record line. `std::to_string(first)` gives the same decimal digits as streaming `first`, so the line keeps its text. An unset variable matches nothing, and neither does an empty one, because no label is empty.

Each element is printed with its index in the whole list and not its index in the chunk, so that it can be looked up directly. Its bytes come next, in memory order, because those bytes are what the digest takes. Lists of plain numbers also get the value in decimal. The bytes are needed even there: two NaNs with different payloads can print as the same text although their digests differ. Elements that are structs get the bytes alone, since a generic template has no knowledge of their fields.

Two formatting details matter. A `uint8_t` sent to a stream comes out as a character, so I apply unary plus to promote it to `int` first. Floats need nine significant digits, because the default of six can print two neighbouring values identically, and that would hide exactly the kind of difference being searched for.

Take a `posShorts` list whose first element is 10 in one workload and 11 in another. Today the two records differ in the `posShorts[0..]` line, and all they offer is two unrelated 16-digit hex values. With `FH_RECORD_VALUES=posShorts`, the record lines are the same as before, and standard error also gets `posShorts[0] 0a00 10` for the first workload and `posShorts[0] 0b00 11` for the second, on a little-endian machine. For a `colorBytes` element of 0x11 the printed line ends in `11 17`, the byte in hex followed by its decimal value.

A test may describe two workloads in one process; `geometry_runs_test.cpp` probably does, since it compares a general and a fast result. Their values then follow each other on standard error. I print the record line of the chunk as a heading before its elements, so the digest tells which workload a block belongs to. The address map gets the same heading, followed by one line per pair with the address in hex and the index in decimal. An empty list has no chunks, so nothing is printed for it.

A test should pin down that `describeWorkload` returns an identical string with the variable unset, set to a list name and set to a chunk label. With standard error captured, it could also check that a chunk label prints that chunk alone and that the indices start at the chunk's first element. The existing comparisons with stored records already cover the unset case.

@@ -5,12 +5,16 @@
  * place a difference are printed in plain numbers, and others are folded into a Digest printed as
  * hex at the end of the line. The digests take values as they lie in memory, so records match only
  * between builds with the same field types, hashing order and byte order.
+ *
+ * To see the values behind the digest of a draw-data list or of the transform address map, set the
+ * environment variable FH_RECORD_VALUES (see valuesWanted); they go to standard error.
  */
 #include "support/workload_record.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -54,6 +58,37 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Whether FH_RECORD_VALUES asks for the values under this label: a list's name ("faceIndices"), one
+// chunk as its line names it ("faceIndices[1024..]"), or "transformAddressMap". The values are
+// never part of the record, which tests compare with stored ones.
+bool valuesWanted(const std::string& label) {
+    const char* wanted = std::getenv("FH_RECORD_VALUES");
+    return wanted != nullptr && label == wanted;
+}
+
+// One line per element on standard error: its index in the whole list, its bytes in memory order
+// as the digest takes them and, in a list of plain numbers, its value.
+template <typename T>
+void printValues(const char* name, size_t first, const T* elements, size_t count) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (size_t i = 0; i < count; ++i) {
+        out << name << "[" << first + i << "] ";
+        const auto* p = reinterpret_cast<const uint8_t*>(elements + i);
+        for (size_t b = 0; b < sizeof(T); ++b) {
+            char text[3];
+            std::snprintf(text, sizeof(text), "%02x", p[b]);
+            out << text;
+        }
+        if constexpr (std::is_arithmetic_v<T>) {
+            // The plus makes a number of a byte, which would be streamed as a character.
+            out << " " << +elements[i];
+        }
+        out << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
 }
 
 // One line per chunk of at most 1024 elements of a list, hashed as the elements
@@ -72,7 +107,14 @@
         // chunks after it.
         Digest digest;
         digest.bytes(list.data() + first, count * sizeof(T));
-        out << "  " << name << "[" << first << "..] " << hex(digest.value) << "\n";
+        const std::string chunk = std::string(name) + "[" + std::to_string(first) + "..]";
+        const std::string line = "  " + chunk + " " + hex(digest.value) + "\n";
+        out << line;
+        if (valuesWanted(name) || valuesWanted(chunk)) {
+            // The record's line heads the values, so those of two workloads can be told apart.
+            std::fputs(line.c_str(), stderr);
+            printValues(name, first, list.data() + first, count);
+        }
     }
 }
 
@@ -158,6 +200,12 @@
             d << address << index;
         }
         out << "transformAddressMap " << w.transformAddressMap.size() << " " << hex(d.value) << "\n";
+        if (valuesWanted("transformAddressMap")) {
+            std::fprintf(stderr, "transformAddressMap %zu %s\n", w.transformAddressMap.size(), hex(d.value).c_str());
+            for (const auto& [address, index] : w.transformAddressMap) {
+                std::fprintf(stderr, "  %08x %u\n", address, index);
+            }
+        }
     }
     out << "drawTiles " << w.drawTiles.size() << "\n";
     for (size_t i = 0; i < w.drawTiles.size(); ++i) {
